When a large feed file is written in UTF-16 or Shift_JIS, the progress stops moving once its bytes are found not to be UTF-8. The whole file is then decoded without a word to the caller, so a window that relies on the progress to run its events stands still for that time. Please let the decoding of such a file report its progress too, as part of the second half of taking the file in. The reported value must not jump backwards. The recognised encoding and resulting text stay as they are, and small files still report nothing.

ToUtf8Text takes a progress callback, but it hands it to IsValidUtf8 and to nothing else. When that check fails, the function goes on to DecodeUtf16 or codepage::DecodeCp932Strictly. Each of them receives the complete file in a single call and has no way to report anything. After that, text.toUtf8() converts the complete QString in another single call.

For a UTF-16 file the silence covers the entire second half. The byte order mark contains 0xFF, which is never valid in UTF-8, so the check fails in its first part and returns before it tells anything. A Shift_JIS file may get some reports from the check, if its first parts are plain ASCII, but the decoding that follows is just as silent. The table document loader passes the same hook to the reading and to this step, and a Progress callback may let the window's events run, so this silence probably shows as a frozen window.

Take a UTF-16 little-endian file of 20971520 bytes, with kPart at 8388608. Today ToUtf8Text makes no progress call at all for it. Once the decoding works in parts, the first part runs from offset 2 to 8388610, and the callback gets 29360130 out of 41943040. The second part gives 37748738, and the third gives 41943040 out of 41943040. These numbers assume that no surrogate pair lies across a part boundary.

The simplest alternative is to call progress once before and once after the decoding. That would move the bar, but the events would still wait for the whole decode, which is the actual problem. Giving the callback to the code page function would need another interface in another file. Cutting the input here and calling the present decoders on each part needs neither, and it follows what IsValidUtf8 already does with kPart.

The cuts have to be safe, because each decoder call sees only its own part. For UTF-16, the mark is 2 bytes and kPart is even, so a cut always falls between code units. It can still fall between the two halves of a surrogate pair, and isValidUtf16 would then reject text that is well formed. I therefore look at the high byte of the last unit before the cut, which is the last byte in little-endian order and the one before it in big-endian order. If that byte masked with 0xFC equals 0xD8, the part takes in one more unit.

As an example, the character U+20BB7 is 42 D8 B7 DF in little-endian order. If it starts at offset 8388608, a plain cut at 8388610 leaves D842 alone at the end of the first part. With the rule above the part ends at 8388612, and the pair stays together. Malformed input is still refused: an unpaired high surrogate is inside a part that fails, and a low surrogate at the start of a part fails there as well.

The odd byte count has to be tested before any cutting. Testing it on the total is right, since the mark itself is two bytes. It also guarantees that one more unit exists whenever an even cut lies before the end, so the extension cannot run past the buffer. As a further benefit, an odd file is refused at once instead of after most of it has been decoded.

The decoder is created anew for each part with the same flags as now, Stateless and ConvertInitialBom. This matters for a U+FEFF that happens to be the first character of a later part. It is text there, just as a second mark right after the first is text today, and ConvertInitialBom keeps it. I prefer this to one stateful decoder carried across parts, because the validity check then works on complete characters and the decoding of a part is the code that already exists.

For code page 932 a lead byte and a trail byte can share values, so looking at a byte at an arbitrary place does not say whether it starts a character. Trail bytes start at 0x40, however, so a byte below 0x40 is always a character of its own. Line ends, commas and digits are all below that value, which makes such a byte easy to find in a feed file. A part is extended until its last byte is below 0x40 or the file ends. A lead byte wrongly followed by a line end stays in the same part as that line end, so strict decoding still refuses it.

Going back to the start for the decoding creates one new problem. Suppose a Shift_JIS file of 20971520 bytes has its first Japanese character in the third part, and the bytes just before the two cuts are line ends. The check tells 29360128 and 37748736 and then fails. The decoding would next tell 29360128 again, and the bar would jump back.

I keep the highest value told so far inside ToUtf8Text and pass on the larger of that value and the new one. In this example the decoding tells 37748736 twice and then 41943040. Leaving out the calls that bring nothing new would also keep the bar from moving back, but then the events would not run while the decoding catches up. A repeated value costs nothing. For a file that is valid UTF-8 the values already rise, so its calls are the same as before.

The output is collected as UTF-8, one part after another, in a separate QByteArray. No part ends inside a character, so the joined result equals the conversion of the whole text. The caller's bytes are replaced only after the last part has decoded, so Unknown still leaves them untouched, even when a late part fails. A file holding only a UTF-16 mark runs through no part at all and still comes out as Utf16 with empty text. It also means that the complete text no longer has to exist as a QString beside the file and its UTF-8 form.

The condition for telling progress, a callback being set and a size above kPart, and the formula for the second half are now needed by both the check and the decoding. I put them in one small helper so that the two cannot drift apart. Files of at most kPart bytes still report nothing and are decoded in one part. A call without a callback gets the same kind and the same text as today.

Tests should use inputs larger than kPart. One should place a surrogate pair across the boundary in both byte orders, one should put U+FEFF at the start of the second part, and one should put a two-byte code page 932 character across the boundary. Each should compare the text with the expected UTF-8. A Shift_JIS file that turns Japanese late should pin down that the told values never fall and end at the total. A file that is malformed only in its last part should give Unknown with its bytes unchanged.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// UTF-16 after its mark; false for an odd byte count or an unpaired surrogate.
-bool DecodeUtf16(QByteArrayView bytes, bool bigEndian, QString &out)
-{
-    if (bytes.size() % 2 != 0)
-        return false;
+// Tells that done bytes of a big text of size bytes are checked or decoded:
+// this is the second half of taking a file in.
+void TellTextDone(const Progress &progress, qsizetype done, qsizetype size)
+{
+    if (progress && size > kPart)
+        progress(size + done, 2 * size);
+}
+
+// A part of UTF-16 text, whole code units after the file's mark; false for an
+// unpaired surrogate.
+bool DecodeUtf16Part(QByteArrayView bytes, bool bigEndian, QString &out)
+{
     // A second mark right after the first is a character of the text.
     QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -29,6 +36,70 @@
         return false;
     out = std::move(text);
     return true;
+}
+
+// Where a part of UTF-16 that would end at end has to end: a surrogate pair
+// is never split. The byte count of the text is even, and so is end.
+qsizetype Utf16PartEnd(QByteArrayView bytes, qsizetype end, bool bigEndian)
+{
+    if (end < bytes.size()) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? end - 2 : end - 1]);
+        if ((high & 0xFC) == 0xD8)
+            end += 2;
+    }
+    return end;
+}
+
+// Where a part of code page 932 that would end at end has to end. A lead byte
+// and a trail byte can look the same, but a byte below 0x40 (a line end, a
+// comma, a digit) is never a trail byte: a character ends with it.
+qsizetype Cp932PartEnd(QByteArrayView bytes, qsizetype end)
+{
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x40)
+        ++end;
+    return end;
+}
+
+// Decodes bytes from start on into UTF-8, a part at a time, with the progress
+// told after each part of a big file. partEnd moves the end of a part to the
+// end of a character; decodePart gives the text of a part, or false when it is
+// malformed. out is complete only when the result is true.
+template <class PartEnd, class DecodePart>
+bool DecodeInParts(QByteArrayView bytes, qsizetype start, PartEnd partEnd, DecodePart decodePart,
+                   const Progress &progress, QByteArray &out)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    for (qsizetype at = start; at < n;) {
+        const qsizetype end = partEnd(std::min<qsizetype>(at + kPart, n));
+        if (!decodePart(bytes.sliced(at, end - at), text))
+            return false;
+        out += text.toUtf8();
+        at = end;
+        TellTextDone(progress, at, n);
+    }
+    return true;
+}
+
+// A UTF-16 file with its mark; false for an odd byte count or an unpaired
+// surrogate.
+bool DecodeUtf16(QByteArrayView bytes, bool bigEndian, const Progress &progress, QByteArray &out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    return DecodeInParts(
+        bytes, 2, [=](qsizetype end) { return Utf16PartEnd(bytes, end, bigEndian); },
+        [=](QByteArrayView part, QString &text) { return DecodeUtf16Part(part, bigEndian, text); },
+        progress, out);
+}
+
+// A code page 932 file; false when it is not well-formed.
+bool DecodeCp932(QByteArrayView bytes, const Progress &progress, QByteArray &out)
+{
+    return DecodeInParts(
+        bytes, 0, [=](qsizetype end) { return Cp932PartEnd(bytes, end); },
+        [](QByteArrayView part, QString &text) { return codepage::DecodeCp932Strictly(part, text); },
+        progress, out);
 }
 
 } // namespace
@@ -88,29 +159,39 @@
         if (!codepage::IsValidUtf8(text.sliced(at, end - at)))
             return false;
         at = end;
-        if (progress && text.size() > kPart)
-            progress(text.size() + at, 2 * text.size());
+        TellTextDone(progress, at, text.size());
     }
     return true;
 }
 
 TextKind ToUtf8Text(QByteArray &bytes, qsizetype &start, const Progress &progress)
 {
+    // The UTF-8 check may come far before it fails, and the decoding then
+    // begins at the file's start again. Until it has passed that point the
+    // same progress is told again: it never goes back, and events still run.
+    qint64 told = 0;
+    Progress onward;
+    if (progress) {
+        onward = [&progress, &told](qint64 done, qint64 total) {
+            told = std::max(told, done);
+            progress(told, total);
+        };
+    }
     start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (IsValidUtf8(QByteArrayView(bytes).sliced(start), progress))
+    if (IsValidUtf8(QByteArrayView(bytes).sliced(start), onward))
         return TextKind::Utf8;
     start = 0;
-    QString text;
+    QByteArray utf8;
     TextKind kind = TextKind::Unknown;
     const bool little = bytes.startsWith("\xFF\xFE");
     if (little || bytes.startsWith("\xFE\xFF")) {
-        if (DecodeUtf16(QByteArrayView(bytes).sliced(2), !little, text))
+        if (DecodeUtf16(bytes, !little, onward, utf8))
             kind = TextKind::Utf16;
-    } else if (codepage::DecodeCp932Strictly(bytes, text)) {
+    } else if (DecodeCp932(bytes, onward, utf8)) {
         kind = TextKind::ShiftJis;
     }
     if (kind != TextKind::Unknown)
-        bytes = text.toUtf8();
+        bytes = std::move(utf8);
     return kind;
 }
 
